The undo history of a board is limited only by its number of steps, although steps differ greatly in size. A command that changes every element of a large board leaves a step about as big as the board, and up to 50 of those can pile up in memory. Please also limit the memory that a board's undo stack may hold when a change is committed, to 256 MiB. Beyond that the oldest steps should go first, and the change just made must stay undoable however large it is. Histories of ordinary size should keep as many steps as today.

TBoardChange::Commit decides how much history survives, and today it looks at one number only. It computes keep as UndoDepth() minus one, erases from the front of the undo stack until at most keep steps remain, and pushes the new step. At the default depth of 50 that means 49 older steps plus the new one, whatever those steps contain.

A step count is a poor measure of cost here. A TUndoStep holds the other state of whatever the command touched, so nudging one pad costs one copied element, while rotating a full board costs a copy of each element with its point lists. Both occupy one slot. Fifty board-wide commands on a dense board can therefore keep close to fifty copies of it alive, and the only remedy is to lower the depth, which also shortens the history on small boards where memory is no concern.

The data for a better rule already exists. TUndoStep::MemoryBytes reports the heap bytes a step holds, and it is declared for memory reports. Commit is the right place to use it, because that is where a new step joins the undo stack and where the oldest steps are already dropped. I keep the depth exactly as it is and add a second bound, kMaxUndoBytes, set to 256 MiB. It is a constant in the anonymous namespace and not a user setting: TUndoControl would need a new member for a setting, and a generous fixed bound already solves the problem.

The rule has to respect the order of the stack. Each step can only be reverted on the list as it stood right after that step, so I cannot drop one large step from the middle and keep the older ones behind it. StepsThatFit therefore walks from the newest older step towards the oldest, subtracts each size from the remaining room, and stops at the first step that does not fit. That step and everything older are erased. The result is always an unbroken run of the newest steps, which is what the existing erase from begin() already expects.

The new step is treated differently from the older ones. If it alone reaches the limit, the room for older steps is set to zero instead of being computed by subtraction, which would wrap around in std::size_t. The step is still pushed, since losing the ability to undo the command just issued would be worse than exceeding the limit once. I measure it after EndRecording, so the recording bookkeeping, which is released there, does not count against the history.

As an example, take depth 50 and ten older steps of 40 MiB each, followed by another step of 40 MiB. Today keep is 49, nothing is erased, and the stack ends with eleven steps holding 440 MiB. With the memory bound, the new step leaves 216 MiB of room, five older steps use 200 MiB of it, and the sixth does not fit into the remaining 16 MiB. The stack ends with six steps holding 240 MiB. In a second case, three older steps of 1 MiB are followed by a step of 300 MiB. Today all four stay; afterwards the room is zero and only the new step remains.

For ordinary work nothing changes. Fifty steps of a few kilobytes come nowhere near the limit, so StepsThatFit returns 49 and just the oldest step is erased, as now. At depth 1 the number of slots is zero, the loop never runs, and every older step is erased, also as now. The comment on the slot calculation claims that exactly the oldest step goes at depth 50, so it has to say that the memory limit may take more.

Redo also pushes onto the undo stack, and undo.h states that it does so without the depth check. I leave it without a memory check as well. Reverting and reapplying a step exchanges the same elements between the list and the step, so a redone step should hold about what it held when Commit admitted it. Trimming there would make the history shrink merely because the user stepped back and forth. A short comment in Redo records this reasoning, because the missing check would otherwise look like an oversight.

The price is that each recorded commit asks up to 49 older steps for their size, and MemoryBytes probably visits every element a step holds. Remembering each size would need a field in TUndoStep. The walk ends as soon as the room is used up, so its cost is bounded by the history that is retained, and I accept it. Commits that are suppressed or empty return earlier and pay nothing.

A test should pin down the new bound with a real history. One element carrying somewhat more than 64 MiB of points, modified and committed five times at the default depth, should leave three steps, because a fourth no longer fits under 256 MiB. A second test should commit one step above the limit and check that it is the only one left and that Undo still reverts it. The existing depth tests should pass unchanged, since their steps are probably tiny.

@@ -1,19 +1,30 @@
 /*
  * Holds the undo depth and the suppression switch, a scoped suppression, and TBoardChange, which
  * does each edit on a board's element list while recording it into one TUndoStep. Commit pushes
- * that step onto the board's undo stack, trimmed to the depth, and empties the redo stack. Cancel,
- * also run by the destructor while open, reverts the edits. Undo and Redo revert or apply the
- * newest step and move it to the other stack.
+ * that step onto the board's undo stack, trimmed to the depth and to a memory limit, and empties
+ * the redo stack. The step just committed is kept whatever its size. Cancel, also run by the
+ * destructor while open, reverts the edits. Undo and Redo revert or apply the newest step and move
+ * it to the other stack.
  */
 #include "core/undo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 #include "core/element_ops.h"
 
 namespace corvane {
+
+namespace {
+
+// Heap bytes the undo stack of one board may hold after a commit (256 MiB). The depth alone does
+// not bound the memory: a command that changes every element keeps a copy of the whole board in
+// its step.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} * 1024 * 1024;
+
+}  // namespace
 
 void TUndoControl::SetUndoDepth(int depth) { depth_ = std::clamp(depth, kMinUndoDepth, kMaxUndoDepth); }
 
@@ -63,6 +74,28 @@
   step_.RecordMove(board_.Elemente, from, to);
 }
 
+namespace {
+
+// How many of the newest steps of `undo` may stay beside a new step of `newBytes` bytes: at most
+// `slots`, and only as many as fit into kMaxUndoBytes together with it. The count ends at the
+// first step that does not fit, even if older ones are smaller, because a step can only be
+// reverted after all the steps that followed it.
+std::size_t StepsThatFit(const TUndoStack& undo, std::size_t slots, std::size_t newBytes) {
+  const std::size_t most = std::min(undo.size(), slots);
+  // A new step above the limit leaves no room for others but is itself kept.
+  std::size_t room = newBytes < kMaxUndoBytes ? kMaxUndoBytes - newBytes : 0;
+  std::size_t kept = 0;
+  while (kept < most) {
+    const std::size_t bytes = undo[undo.size() - 1 - kept].MemoryBytes();
+    if (bytes > room) break;
+    room -= bytes;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool TBoardChange::Commit() {
   if (!open_) return false;
   open_ = false;
@@ -70,9 +103,11 @@
   if (step_.empty() || control_.Suppressed()) return false;
   step_.EndRecording();
   TUndoStack& undo = board_.Undo;
-  // One slot is left for the new step: at depth 50 with 50 steps the oldest is erased, and at
-  // depth 1 every step is.
-  const std::size_t keep = static_cast<std::size_t>(control_.UndoDepth()) - 1;
+  // One slot is left for the new step: at depth 50 with 50 steps at least the oldest is erased,
+  // and at depth 1 every step is. The memory limit may erase more of the oldest steps. The new
+  // step is measured after EndRecording, so its released bookkeeping does not count.
+  const std::size_t slots = static_cast<std::size_t>(control_.UndoDepth()) - 1;
+  const std::size_t keep = StepsThatFit(undo, slots, step_.MemoryBytes());
   if (undo.size() > keep) undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(undo.size() - keep));
   undo.push_back(std::move(step_));
   board_.Redo.clear();
@@ -105,6 +140,8 @@
 
 bool Redo(TPlatine& board, bool trackBeingDrawn) {
   if (board.Redo.empty() || trackBeingDrawn) return false;
+  // Neither the depth nor the memory limit is checked here: the step was on the undo stack
+  // before, so Commit has already let it through, and stepping back and forth loses no history.
   board.Redo.back().Apply(board.Elemente);
   board.Undo.push_back(std::move(board.Redo.back()));
   board.Redo.pop_back();
